When the parent directory has the setgid bit, `make_private_folder` returns a folder that `own_private_folders` then leaves out, so the installer cannot find its own download folder again. A newly made folder should have mode 0700 exactly. If that mode cannot be had, creation should fail with the system's error text and leave no empty folder behind.

`make_private_folder` returns whatever `mkdtemp()` creates and takes its mode to be 0700. On Linux, 0700 is only the mode that `mkdtemp()` asks for. A directory made under a setgid parent inherits that bit, and the umask can clear bits as well. `own_private_folders`, on the other hand, compares `st.st_mode & 07777` with 0700 and skips any other value. The two functions therefore disagree about a folder that this program has just made, and the installer uses both of them with the same prefix.

I could relax the comparison in `own_private_folders` to tolerate the setgid bit. However, the header promises directories with mode 0700 exactly, and the comment there names 02700 as a mode to leave out. The header also promises 0700 for new folders, so creation is the side that breaks its word. I will read the mode after `mkdtemp()` and call `chmod()` only when it differs from 0700. That way, a file system that refuses `chmod()` causes no new failure where the mode is already right.

Take a parent with mode 02770. Today the new folder comes out as 02700, the call succeeds, and the scan skips the folder. With the change, `chmod()` brings it to 0700 and the scan accepts it. Under a parent with mode 0755 and a umask of 022, the folder is 0700 from the start and `chmod()` is not called.

If `lstat()` or `chmod()` fails, the caller now gets an error where it used to get a path. I prefer this to returning a folder that the scan will not recognise later. The error text has to be saved before `rmdir()` removes the empty folder, because `rmdir()` may overwrite `errno`. Folders already left at 02700 stay excluded, and the comment in the scan should now refer to `make_private_folder()` instead of `mkdtemp()`. A test should set the setgid bit on a parent, make a folder there, and check both that its mode is 0700 and that `own_private_folders` returns it.

@@ -17,10 +17,19 @@
 
 std::expected<std::filesystem::path, std::string> make_private_folder(const std::filesystem::path& parent,
                                                                       std::string_view prefix) {
-    // mkdtemp() overwrites the six X characters in this buffer with a unique ending and creates
-    // the folder with mode 0700. The parent must already exist.
+    // mkdtemp() overwrites the six X characters in this buffer with a unique ending and asks for
+    // a folder with mode 0700. The parent must already exist.
     std::string templ = path_to_utf8(parent / path_from_utf8(std::string(prefix) + "XXXXXX"));
     if (::mkdtemp(templ.data()) == nullptr) return std::unexpected(std::string(std::strerror(errno)));
+    // The folder can still come out with another mode: under a setgid parent it inherits that bit
+    // and gets 02700, which own_private_folders() leaves out. The umask can clear bits, too.
+    struct stat st {};
+    if (::lstat(templ.c_str(), &st) != 0 ||
+        ((st.st_mode & 07777) != 0700 && ::chmod(templ.c_str(), 0700) != 0)) {
+        const std::string reason = std::strerror(errno);  // taken before rmdir() can change errno
+        ::rmdir(templ.c_str());
+        return std::unexpected(reason);
+    }
     return path_from_utf8(templ);
 }
 
@@ -58,8 +67,8 @@
         const std::filesystem::path& path = it->path();
         if (!path_to_utf8(path.filename()).starts_with(prefix)) continue;
         struct stat st {};
-        // The mode must be exactly what mkdtemp() sets; a folder with an extra bit, such as 02700,
-        // is left out.
+        // The mode must be exactly what make_private_folder() ensures; a folder with an extra bit,
+        // such as 02700, is left out.
         if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
             (st.st_mode & 07777) != 0700)
             continue;
